Switching a serial radio between control-line pulses and command strings has no effect while rig control is running. The new method is stored, but the rig thread goes on stepping the radio the old way until control is stopped and started again. Changing the method through ControlSerialRig should take effect on the running thread, using the port and line settings given with it. It should not wait out a slow rate's next step, and the rest of a queued batch should be dropped. The old method must leave the control lines down and the port closed.

ControlSerialRig accepts a new method at any time, and when a serial thread is already running it only stores the values and leaves the thread alone. That works for rates, which the thread reads afresh on every pass. It does not work for the method, because ThreadMain calls Actuator() once, before its loop, and holds that reference until the thread ends. method_ changes, but nothing in the loop looks at it again.

Take a thread started with RigMethod::kPulses, and a second ControlSerialRig call with RigMethod::kCommandStrings. Under the present lines method_ becomes kCommandStrings, HasThread() is true, so no new thread starts, and the local actuator still refers to the pulse actuator. The radio keeps receiving pulses, while the stored setting says command strings. With the new lines the next pass of the loop finds that Actuator() is no longer the actuator in use, and changes over.

The smallest remedy would be to call StopThread when the method differs, as the function already does for a CAT thread. I prefer not to. StopThread makes the caller wait for the thread, up to kStopWaitMs, which is 2500 ms, and a thread that overstays has to be joined before the next start. Ending the thread also runs EndingSteps, which sets the rate to 0 through rates_.Idle(). The two serial methods share one CSerialLink that the rig thread operates, so that thread is the natural place to hand the port from one method to the other.

The loop therefore asks for the actuator on every pass and compares it with the one it last began. The body below can keep its name actuator for the reference, so the stepping code does not change. A pointer named current remembers which actuator has been begun, and it is also the one that gets End() when the thread finishes.

The changeover itself follows what a thread ending and another starting would do: End() on the old actuator, lines lowered, port closed, the short kEndingPause, line state forgotten, Begin() on the new one. I cannot call EndingSteps for this, because its rates_.Idle() would wipe out a rate that the host may just have applied. The three SetLines calls move into a small local function, ReleaseLines, which EndingSteps and the changeover share. The explicit serial_.Close() matters because a handle opened for one method, perhaps on another port number, must not be carried into the other. After the changeover the loop starts over, so a stop requested in the meantime is seen before the new method makes a step.

The order of assignments in ControlSerialRig now matters. Today method_ is set first, and the port and line settings follow. If the thread reacted to method_ in that order, it could send a command string to the old port or with the old line settings. I therefore set the port and line settings first and method_ after them. Since method_ is atomic, a thread that sees the new method also sees the port and settings stored before it. One window remains: a step by the old method that is under way, or just starting, may coincide with the new port number. That exposure already exists today whenever the port changes under a running thread, and here it ends at the next pass.

A slow rate needs separate care. A serial step period is the step interval plus 25 ms, so an interval of 4975 ms gives a wait of 5 s in WaitForNextRateStep. If the method changes 1 s into that wait, waiting out the remaining 4 s would make the change look ignored. Even if a rate change wakes the wait, the present loop merely computes the due time again for the same actuator. The new check returns as soon as the actuator has been replaced, and ControlSerialRig calls WakeRateWaits when the method differs, so waking does not depend on what Apply reports.

That early return leaves rateChanged_ set, which is harmless: the next wait clears it and computes its due time once more. The same holds when the method changes with no thread running. If the rate is not 0 after a changeover, the new method makes its first step at once instead of at the old due time, just as a freshly started thread would.

Queued batches are the other long stretch. RunQueuedSteps reads a count once and makes the steps 200 ms apart. With a batch of 5 and a change of method during the pause after the second step, the present loop sends the remaining 3 steps by the old method. The new condition ends the loop at that point, and ClearPendingSteps drops the rest. I do not carry the remainder over, because new settings start the correction from nothing, so those steps belong to an offset measured under the old ones.

The pause after a queued step still runs its 200 ms, and the idle pause its 50 ms, so the change is noticed within that time. I see no reason to shorten either of them. A pulse is also never cut short, since the check sits between steps and not inside one.

A CAT thread is still stopped before it gives way to a serial one, so in normal running the changeover is only between the two serial actuators. If the host calls again with the same method, the comparison in the loop finds no difference, and neither the lines nor the port are touched by the new code.

A test should use a fake port and a hand-moved clock. It should start with pulses at a slow rate, switch to command strings on another port number, and check that the command goes to the new port without the old due time being reached. The reverse switch deserves the same check. A further case should switch in the middle of a queued batch and confirm that the step listener hears only of the steps made before the change.

@@ -13,6 +13,14 @@
 constexpr auto kIdlePause = 50ms;
 constexpr auto kQueuedStepPause = 200ms;
 constexpr auto kEndingPause = 10ms;
+
+// Leaves the radio with both control lines down and lets go of them.
+void ReleaseLines(CSerialLink& serial)
+{
+    serial.SetLines(CSerialLink::kAfterUp);
+    serial.SetLines(CSerialLink::kAfterDown);
+    serial.SetLines(CSerialLink::kLinesClosed);
+}
 
 } // namespace
 
@@ -36,12 +44,18 @@
 {
     // a running CAT thread cannot turn into a serial one
     if (method_ == RigMethod::kCat) StopThread();
-    method_ = rig.method == RigMethod::kCommandStrings ? RigMethod::kCommandStrings : RigMethod::kPulses;
-    rates_.Apply(rates);
+    const RigMethod method =
+        rig.method == RigMethod::kCommandStrings ? RigMethod::kCommandStrings : RigMethod::kPulses;
     serial_.SetPort(rig.port);
     SerialLineSettings line = rig.line;
     line.stopBits = 2;
     serial_.SetLineSettings(line);
+    // A running thread changes over as soon as it sees another method, so the port
+    // and the line settings are in place before the method is.
+    const bool changesOver = method_.exchange(method) != method;
+    rates_.Apply(rates);
+    // The wait for a slow rate's next step must not hold the change up.
+    if (changesOver) WakeRateWaits();
     if (!HasThread()) {
         CheckPort(rig.port);
         StartThread();
@@ -146,10 +160,26 @@
 {
     LowerCurrentThreadPriority(); // best effort
     serial_.ForgetLineState();
-    RigActuator& actuator = Actuator();
-    actuator.Begin();
+    RigActuator* current = &Actuator();
+    current->Begin();
     int stepsAtOnce = 1;
     while (!StopRequested()) {
+        // The host may change between pulses and command strings while the thread
+        // runs.
+        RigActuator& actuator = Actuator();
+        if (&actuator != current) {
+            // Like one thread ending and another starting, except that the rates
+            // are left alone: they belong to the new settings already.
+            current->End();
+            ReleaseLines(serial_);
+            serial_.Close(); // the new method opens the port its own way
+            PauseFully(kEndingPause);
+            serial_.ForgetLineState();
+            current = &actuator;
+            current->Begin();
+            stepsAtOnce = 1;
+            continue;
+        }
         if (!actuator.Ready()) {
             // Steps queued while the radio is away are dropped: by the time it is
             // back, the signal has moved on.
@@ -177,7 +207,7 @@
                 static_cast<int>(1 + took / actuator.RateStepPeriod(rates_.CurrentRateStep(), rates_.StepSizeHz()));
         }
     }
-    actuator.End();
+    current->End();
     EndingSteps();
     {
         std::lock_guard<std::mutex> lock(signalMutex_);
@@ -189,18 +219,18 @@
 void CRigController::EndingSteps()
 {
     rates_.Idle();
-    serial_.SetLines(CSerialLink::kAfterUp);
-    serial_.SetLines(CSerialLink::kAfterDown);
-    serial_.SetLines(CSerialLink::kLinesClosed);
+    ReleaseLines(serial_);
     PauseFully(kEndingPause);
 }
 
 void CRigController::RunQueuedSteps(RigActuator& actuator)
 {
     // One reading gives count and direction, so a change by the worker halfway
-    // cannot turn the remaining steps around.
+    // cannot turn the remaining steps around. When the host changes the method
+    // halfway, the rest of the batch is dropped: it was worked out under the
+    // settings just replaced.
     const int steps = rates_.PendingSteps();
-    for (int i = 0; i < std::abs(steps) && !StopRequested(); ++i) {
+    for (int i = 0; i < std::abs(steps) && !StopRequested() && &Actuator() == &actuator; ++i) {
         // The receiver follows only a step that reached the radio.
         if (actuator.QueuedStep(steps > 0) && stepListener_) stepListener_(rates_.StepShiftHz());
         PauseUnlessStopped(kQueuedStepPause);
@@ -239,11 +269,12 @@
 void CRigController::WaitForNextRateStep(RigActuator& actuator, TimePoint stepStart, int steps)
 {
     // The interval is read again whenever the rate changes, so a faster rate
-    // does not wait out the slow step it replaced.
+    // does not wait out the slow step it replaced. A change of method ends the
+    // wait, so that the thread can change over.
     for (;;) {
         const auto due = stepStart + steps * actuator.RateStepPeriod(rates_.CurrentRateStep(), rates_.StepSizeHz());
         std::unique_lock<std::mutex> lock(signalMutex_);
-        if (stopRequested_ || clock_->Now() >= due) return;
+        if (stopRequested_ || &Actuator() != &actuator || clock_->Now() >= due) return;
         if (rateChanged_) {
             rateChanged_ = false;
             continue;
